When the toolbox refuses a call during setup, the window tests carry on and fail later somewhere misleading. A window that was never created is still handed to the test. The toolbar test can even find its content heights equal when no bounds were read. Make a refused window creation or titling, or a refused toolbar or bounds call in the toolbar test, fail at that call with its status.

Make ignores the OSStatus that CreateNewWindow and SetWindowTitleWithCFString return. If creation fails, window stays nullptr, goes into mWindows and is returned to the test as if it were usable. Most toolbox calls on a null window do nothing and answer paramErr, null or false, so the first visible failure may come several calls later. GetWindowPortImage must never be given a null window at all, so a test that draws could crash the whole run instead of failing.

The toolbar test has the same habit with a worse effect. The Rects before, shown and hidden all start as zeros, and the results of the GetWindowBounds calls that fill them are dropped. If those calls were refused and left their output alone, shown.bottom - shown.top and before.bottom - before.top would both be 0, and the check that the content keeps its height would pass without having measured anything. A failed HIToolbarCreate would leave toolbar null just before HIToolbarGetQToolBar(toolbar)->height() is evaluated, which probably crashes.

In Make, I want a failed creation to end the test on the spot. An ASSERT macro cannot do that there, because it needs a function returning void and Make returns a WindowRef. ADD_FAILURE with a null return would report the error but let the test continue with the null window. Throwing std::runtime_error stops the test body, and GoogleTest by default reports the exception's text as that test's failure; it needs the <stdexcept> header. The throw comes before push_back, so no null entry is recorded for the fixture to dispose of. A refused title is less serious, since the window exists, so an EXPECT_EQ that names the title is enough and CFRelease still runs.

In the toolbar test, creating the toolbar and attaching it to the window become ASSERTs, because the later checks mean little without them. An ASSERT that stops after the toolbar exists leaves its reference unreleased, but the ASSERT_GT on height already accepts that on a failing run. The bounds calls and the call that hides the toolbar become EXPECTs, so the test can still go on after a failure. The existing expectation of paramErr before any toolbar is attached stays, since that refusal is the behaviour under test.

Take Make("Tools") with CreateNewWindow answering paramErr, which is -50. At present the test receives a null window and no message about creation. With the check, it ends with: CreateNewWindow failed for "Tools" with status -50. If the bounds calls were refused with the Rects untouched, the height comparison would still be 0 against 0, but each call would fail its own comparison with noErr. When the calls succeed, the new checks change nothing in what the tests do. They rely on successful calls answering noErr, the toolbox's usual convention, so running the existing tests is the check that matters here.

@@ -19,6 +19,7 @@
 #include <QToolBar>
 #include <QWidget>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,13 +36,18 @@
     }
 
     // Listed in the Window menu by default; a test passes other attributes for a window that
-    // should stay out of it.
+    // should stay out of it. Throws when the window cannot be made, which ends the test there and
+    // reports the status, rather than letting the test go on with a null window.
     WindowRef Make(const char* title, WindowAttributes attributes = kWindowInWindowMenuAttribute)
     {
         WindowRef window = nullptr;
-        CreateNewWindow(attributes, Rect{100, 100, 300, 400}, &window);
+        const OSStatus status = CreateNewWindow(attributes, Rect{100, 100, 300, 400}, &window);
+        if (status != noErr || !window) {
+            throw std::runtime_error("CreateNewWindow failed for \"" + std::string(title) +
+                                     "\" with status " + std::to_string(status));
+        }
         const CFStringRef text = CFStringCreateWithQString(QString::fromUtf8(title));
-        SetWindowTitleWithCFString(window, text);
+        EXPECT_EQ(SetWindowTitleWithCFString(window, text), noErr) << "for the title \"" << title << "\"";
         CFRelease(text);
         mWindows.push_back(window);
         return window;
@@ -125,12 +131,15 @@
 {
     WindowRef window = Make("Tools");
     Rect before{};
-    GetWindowBounds(window, kWindowContentRgn, &before);
+    // Each reading of the bounds is checked: rectangles left at zero would all have the same
+    // height, and the comparisons below would pass without having measured anything.
+    EXPECT_EQ(GetWindowBounds(window, kWindowContentRgn, &before), noErr);
     HIToolbarRef toolbar = nullptr;
-    HIToolbarCreate(CFSTR("tools"), 0, &toolbar);
+    ASSERT_EQ(HIToolbarCreate(CFSTR("tools"), 0, &toolbar), noErr);
+    ASSERT_NE(toolbar, nullptr);
     // There is no toolbar yet to show or hide, hence the error.
     EXPECT_EQ(ShowHideWindowToolbar(window, false, false), paramErr);
-    SetWindowToolbar(window, toolbar);
+    ASSERT_EQ(SetWindowToolbar(window, toolbar), noErr);
     const int height = HIToolbarGetQToolBar(toolbar)->height();
     ASSERT_GT(height, 0);
     EXPECT_TRUE(IsWindowToolbarVisible(window));
@@ -139,16 +148,16 @@
     // the toolbar, where the content starts.
     EXPECT_EQ(HIToolbarGetQToolBar(toolbar)->geometry().bottom() + 1, GetWindowContentTop(window));
     Rect shown{};
-    GetWindowBounds(window, kWindowContentRgn, &shown);
+    EXPECT_EQ(GetWindowBounds(window, kWindowContentRgn, &shown), noErr);
     // The content keeps its height with the toolbar shown and again when it is hidden; only its
     // top moves.
     EXPECT_EQ(shown.bottom - shown.top, before.bottom - before.top);
 
-    ShowHideWindowToolbar(window, false, false);
+    EXPECT_EQ(ShowHideWindowToolbar(window, false, false), noErr);
     EXPECT_FALSE(IsWindowToolbarVisible(window));
     EXPECT_EQ(GetWindowContentTop(window), 0);
     Rect hidden{};
-    GetWindowBounds(window, kWindowContentRgn, &hidden);
+    EXPECT_EQ(GetWindowBounds(window, kWindowContentRgn, &hidden), noErr);
     EXPECT_EQ(hidden.bottom - hidden.top, before.bottom - before.top);
     // The window goes before the test gives up its reference to the toolbar.
     DisposeWindow(window);
